The codec benchmark compares our times with its speed goals and prints "met" or "MISSED" for each, but it exits with status 0 either way. A script that runs it has to search the printed text to notice that a goal was missed.

Please add a `--require_goals` flag that makes the program exit with status 2 when a checked goal is missed, or when no goal could be checked at all. With the flag, payloads left out for lack of times should be named on stderr. Without it, output and exit status must stay as they are.

The summary loop already decides whether each goal is reached, but the decision exists only inside the `printf` arguments. The conditional operator picks "met" or "MISSED", the text goes out, and nothing keeps the result. After the loop `main` reaches `return 0` whatever was printed. A person reading the log sees the verdict, while a script that looks at the exit status learns only that the program came to its end.

Take a payload with `msgpack_goal` set whose ratios come out as `enc` 0.50 and `dec` 1.50. Today the row ends with "[goal <= 1.0x msgpack-c: MISSED]" and the process returns 0. With `--require_goals` I want the same row on stdout, then a line on stderr saying "goals required: 1 checked, 1 missed", and status 2. If `dec` were 0.90 instead, the row would say "met", and the status would be 0 with or without the flag.

The stricter status has to be opt-in. Timings vary from run to run, and somebody who runs the benchmark just to look at the ratios should not get a failing command because one of them landed slightly above 1.0. Existing invocations also rely on a finished run returning 0. I considered leaving the program alone and having scripts search for "MISSED", but that ties them to the wording of the summary, and a run that printed no goal at all would pass unnoticed.

The flag has to be taken out of the command line before the benchmark library handles it. At present the loop copies every `argv[i]` into `args`, and whatever `benchmark::Initialize` does not know ends the program before a payload is built. So `--require_goals` is refused today. I compare each argument with `std::strcmp`, set a boolean on a match, and push everything else as before, so the library's own flags still follow the built-in defaults in the same order. Only the exact spelling is accepted: `--require_goals=true` still reaches the library and is refused, which is better than silently running without the gate.

Skipped rows need the most thought. When any of the five times is 0, the loop drops the row with `continue`. Running a single payload through a filter is a reasonable use, so a dropped row should not count as a miss, or the flag would be useless together with a filter. However, a gate that silently checks less than expected is misleading, so with the flag I name the dropped payload on stderr. The message says that not all of its times were recorded, because a zero time is all the condition actually knows.

The extreme case is a filter that matches nothing, or only part of each payload's benchmarks. Every row is then dropped and the number of missed goals is zero, so a test on misses alone would report success for a run that checked nothing. For this reason I count the checked goals as well as the missed ones, and the flag fails the run when the checked count is 0. The stderr line then reads "goals required: 0 checked, 0 missed", which explains the status.

The comparisons themselves stay as they are. Each verdict moves into a local `met`, which feeds both the printed word and the counters, so text and status cannot disagree. The comparison still uses the unrounded ratio: an `enc` of 1.004 prints as 1.00x and still counts as missed, because 1.004 is not at most 1.0. For the bandwidth goal, a ratio of 0.600 against a `bandwidth_goal` of 0.5 is met, and exactly 0.5 is met too. I use status 2 so that a script can tell a failed gate from unrecognised arguments, which give 1.

Real timings make a fixed expected verdict unsuitable for a test, but some parts can be pinned down. A filter that matches nothing should return 2 with the flag and 0 without it. A run restricted to one complete payload should name the other payloads on stderr, and its status should agree with the verdict in the printed row. The comment at the top should also describe the flag, since the library's own help text knows nothing about it.

@@ -5,6 +5,10 @@
 // same data from, and decodes it into, the equivalent native containers.
 // After the runs, prints per payload our time / msgpack-c time and our decode
 // bandwidth / memcpy bandwidth of the encoded bytes.
+//
+// With --require_goals the exit status is 2 when a checked goal is missed or no
+// goal could be checked, so that a script can use the run as a gate. All other
+// flags go to the benchmark library.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -285,7 +289,15 @@
   args.push_back(min_time.data());
   args.push_back(repetitions.data());
   args.push_back(aggregates.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  bool require_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    // Our own flag is kept from the library, which would reject it as unknown.
+    if (std::strcmp(argv[i], "--require_goals") == 0) {
+      require_goals = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   int args_count = static_cast<int>(args.size());
   // Removes the flags it knows and lowers the count, so what remains is unknown to it and ends the
   // program on the next line, before a payload is built.
@@ -312,12 +324,18 @@
       {"c_map_10000_int64", true, 0},
   };
   std::printf("\nRatios of CPU time per operation (time ratios: lower is better; bandwidth: higher is better):\n");
+  int goals_checked = 0;
+  int goals_missed = 0;
   for (const Summary& s : summaries) {
     auto time = [&](const char* what) { return reporter.CpuTime(std::string(s.label) + "/" + what); };
     double oe = time("ours_encode"), od = time("ours_decode");
     double me = time("msgpack_encode"), md = time("msgpack_decode"), mc = time("memcpy");
     // One missing time drops the whole row, as several of the ratios would divide by it.
-    if (oe == 0 || od == 0 || me == 0 || md == 0 || mc == 0) continue;  // filtered out
+    if (oe == 0 || od == 0 || me == 0 || md == 0 || mc == 0) {  // filtered out
+      // Not a miss, but a gate should not check less than expected without saying so.
+      if (require_goals) std::fprintf(stderr, "goals not checked for %s: not all of its times were recorded\n", s.label);
+      continue;
+    }
     // The round trip divides the sums, so the slower direction weighs more: encode 2 against 4 and
     // decode 9 against 6 give 0.50, 1.50 and 11 / 10 = 1.10. Decode and memcpy handle the same
     // bytes, so bandwidths compare as inverse times: 30 us of memcpy against 50 us of decode is
@@ -328,10 +346,25 @@
                 s.label, enc, dec, both, bandwidth);
     // Both directions must reach the goal on their own; 0.50 and 1.50 count as missed, and the
     // round trip ratio plays no part.
-    if (s.msgpack_goal) std::printf("  [goal <= 1.0x msgpack-c: %s]", enc <= 1.0 && dec <= 1.0 ? "met" : "MISSED");
-    if (s.bandwidth_goal > 0)
-      std::printf("  [goal >= %.1fx memcpy: %s]", s.bandwidth_goal, bandwidth >= s.bandwidth_goal ? "met" : "MISSED");
+    if (s.msgpack_goal) {
+      const bool met = enc <= 1.0 && dec <= 1.0;
+      std::printf("  [goal <= 1.0x msgpack-c: %s]", met ? "met" : "MISSED");
+      ++goals_checked;
+      if (!met) ++goals_missed;
+    }
+    if (s.bandwidth_goal > 0) {
+      const bool met = bandwidth >= s.bandwidth_goal;
+      std::printf("  [goal >= %.1fx memcpy: %s]", s.bandwidth_goal, met ? "met" : "MISSED");
+      ++goals_checked;
+      if (!met) ++goals_missed;
+    }
     std::printf("\n");
   }
+  // Checking nothing fails too; otherwise a mistyped filter would pass the gate.
+  if (require_goals && (goals_missed > 0 || goals_checked == 0)) {
+    std::fprintf(stderr, "goals required: %d checked, %d missed\n", goals_checked, goals_missed);
+    // Differs from the 1 returned for unrecognised arguments.
+    return 2;
+  }
   return 0;
 }
